When a placement that the application draws itself stays blank, the log often does not say why. A reply that arrives without any content, content that the renderer refuses, an ad that is dropped because the previous download is still pending, and a `show()` that returns false all pass without a record. Each of these outcomes should leave one record that names the placement and the cause. Content handed to the renderer should be logged with its size and content type, whether accepted or refused. The existing "Download failed" record, the return values and the listener calls must stay as they are.

`RendererView` has several ways to end up showing nothing, and it logs only those that it reports as "Download failed". The catch block in `download()` writes "Download failed: ..." unless the download was cancelled. The other ways are a bare `return` or a false value, so a blank placement whose transfer went well leaves nothing to read.

The least obvious case is in `onDownloadDone()`. Its first test joins two different situations, a missing `Download` and an empty `renderable.content`, and returns silently for both. Empty content has two causes of its own. After an exception the thread clears the renderable and has already logged the error. After a successful exchange with an empty body nothing has thrown, so nothing has been logged. `net::HttpRequest` rejects a 200 answer as empty only when both headers and body are missing, so a 200 answer with headers and no body does reach this point.

To tell these two causes apart I need one fact that the shared state does not carry, so `Download` gets a `failed` flag, set in the catch block beside the line that clears the renderable. The main thread reads it where it already reads `renderable`, so it relies on the same handover between the threads and needs no atomic. I could log the empty reply on the download thread instead, but the thread touches only the shared state, and I would have to copy the placement name into it. `onDownloadDone()` already has `m_placement`. I also do not want a second record after a failure, because the thread's ERROR already covers it, and a test may well count those records.

The renderer's answer is the next gap. Today the result of `onRenderableReady()` goes straight into `setReady()`, and a refusal only means that READY is never reported. I keep the result in a local, pass it to `setReady()` as before, and then write one record with the number of bytes and the content type. The record must come before `finished->renderable` is cleared, otherwise it would report zero bytes. Acceptance is routine, so it goes out at DEBUG. A refusal is the application's decision and not a fault, so INFO is enough. The empty reply is a WARNING, because an ad was served with nothing in it.

The content type matters most in the refusal record, because it shows at once when a page arrived instead of an image. It is text from the server, though, so I do not want to put it into a log record unchecked. A small helper, `loggedType()`, keeps the first 64 bytes, replaces every byte outside printable ASCII with "?", and says "no content type" for an empty value. The comparison with a blank and a tilde works whether `char` is signed or unsigned. The renderer still receives the original string, since the helper works on a copy. I leave the download address out of all the records, because its query part may carry something that does not belong in a log.

`load()` returns at once while `m_download` is set, which means that the ad it was given is dropped. That is intended, but someone following an ad that never appeared has no hint of it. An INFO record there names the placement. I word it as a download that is still pending, because `m_download` stays set until `onDownloadDone()` takes it, which can be slightly later than the end of the transfer.

`show()` returns false whenever `mayShow()` does, and that covers three conditions: not ready, already visible, and display limit reached. I test them in that order, so the reason in the record is the first one that applies. If the view is ready and not visible, the limit is the only cause left, which is why it can be the initial value of `reason`. When the view is not ready, a set `m_download` separates content still on its way from no content at all. An application may call `show()` often, so this record is DEBUG.

Take a 200 answer with "Content-Type: image/png" and an empty body for the placement "Banner". Under the present lines `onDownloadDone()` returns and the log stays empty. Under the new lines it still returns without calling the renderer, but it first logs: Placement "Banner" has nothing to show: the reply is empty (image/png).

Now take 1043 bytes of "text/html" that the renderer refuses. At present the view becomes not ready and says nothing. With the change it becomes not ready in the same way and logs: The renderer of placement "Banner" refused the content (1043 bytes, text/html). A following `show()` still returns false and logs: Placement "Banner" not shown: no content is ready.

A test should pin down the empty reply and the refusal, each with exactly one new record, and a failed download with its "Download failed" record and no empty-reply warning after it. It should also call `show()` before the content has arrived, while the ad is visible, and past `adDisplayTimes`, and check the reason each time. A content type with a control byte and one longer than 64 bytes would cover the helper.

@@ -29,6 +29,20 @@
 /// The download threads whose work has not yet returned.
 std::atomic<int> s_downloadsRunning{0};
 
+/// `contentType`, which the server wrote, as a log record quotes it: its first 64 bytes, with "?" for each
+/// byte that is not printable ASCII; "no content type" when it is empty.
+std::string loggedType(const std::string& contentType) {
+    if (contentType.empty())
+        return "no content type";
+    constexpr std::size_t limit = 64;
+    std::string text = contentType.substr(0, limit);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
 /// The value of the first "Content-Type" line, trimmed; header names are compared without regard to case.
 std::string contentTypeOf(const std::vector<std::string>& headers) {
     const std::size_t length = std::char_traits<char>::length(s_typeHeader);
@@ -48,6 +62,7 @@
     lang::event::Event<void()> done;
     std::atomic<bool> cancelled{false};
     Renderable renderable;
+    bool failed = false; // the download threw, which its thread has logged unless it was cancelled
 };
 
 RendererView::RendererView(ViewListener* listener, Renderer* renderer, const std::string& placement)
@@ -85,8 +100,12 @@
 }
 
 void RendererView::load(const Properties& properties) {
-    if (m_download)
-        return;
+    if (m_download) {
+        lang::log::log("Ads/RendererView", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO,
+                       "Placement \"%s\" ignores a new ad: its last download is still pending",
+                       m_placement.c_str());
+        return;
+    }
     stopDownload(); // the last download has delivered its content: its thread is ending
     startDisplayCount(properties);
     setReady(false);
@@ -126,6 +145,7 @@
         state->renderable.content = response.body;
     } catch (const std::exception& e) {
         state->renderable = Renderable();
+        state->failed = true;
         if (!state->cancelled)
             lang::log::log("Ads/RendererView", __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
                            "Download failed: %s", causeOf(e).c_str());
@@ -137,18 +157,41 @@
 void RendererView::onDownloadDone() {
     const std::shared_ptr<Download> finished = std::move(m_download);
     m_download = nullptr;
-    if (!finished || finished->renderable.content.empty())
-        return;
+    if (!finished)
+        return;
+    if (finished->renderable.content.empty()) {
+        // A failed download has been logged by its thread; an empty reply has not.
+        if (!finished->failed)
+            lang::log::log("Ads/RendererView", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING,
+                           "Placement \"%s\" has nothing to show: the reply is empty (%s)",
+                           m_placement.c_str(), loggedType(finished->renderable.contentType).c_str());
+        return;
+    }
     setReady(true);
-    setReady(m_renderer->onRenderableReady(m_placement, finished->renderable));
+    const bool accepted = m_renderer->onRenderableReady(m_placement, finished->renderable);
+    setReady(accepted);
+    lang::log::log("Ads/RendererView", __FILE__, __func__, __LINE__,
+                   accepted ? lang::log::PRIORITY_DEBUG : lang::log::PRIORITY_INFO,
+                   "The renderer of placement \"%s\" %s the content (%zu bytes, %s)", m_placement.c_str(),
+                   accepted ? "accepted" : "refused", finished->renderable.content.size(),
+                   loggedType(finished->renderable.contentType).c_str());
     finished->renderable = Renderable();
     if (isReady() && !isVisible())
         listener()->stateChanged(this, AdState::READY);
 }
 
 bool RendererView::show() {
-    if (!mayShow())
+    if (!mayShow()) {
+        // The conditions of mayShow(), in its order; the display limit is what remains.
+        const char* reason = "its ad has reached its display limit";
+        if (!isReady())
+            reason = m_download ? "its download is still pending" : "no content is ready";
+        else if (isVisible())
+            reason = "it is already visible";
+        lang::log::log("Ads/RendererView", __FILE__, __func__, __LINE__, lang::log::PRIORITY_DEBUG,
+                       "Placement \"%s\" not shown: %s", m_placement.c_str(), reason);
         return false;
+    }
     markShown();
     m_renderer->onShow(m_placement);
     listener()->adDisplayed(this, "");
